On the generated board picture, the brick edge of a wall square comes out uneven. It has its full thickness towards squares painted earlier. Towards neighbours painted later, such as the next track square or an adjoining home column square, it shrinks to a thin sliver. The brick edge is what marks a wall at a glance, so it should have the same thickness on all sides of the wall square, whatever the numbers of its neighbours. It may lap slightly over those neighbours. Brick colour and thickness, slab colours and the other squares' joint lines should stay as they are.

Losa paints one square completely, fill and edge together, and DibujarTablero calls it in number order from 1 to kUltimaCasillaColumna. For a plain square this is harmless, because two neighbours use the same kJunta pen and the second simply redraws the line they share. A wall square is different. Its edge is a 2.4-pixel kLadrillo stroke, and any neighbour painted later puts its own slab and its thin joint line over part of that stroke.

QPainter centres a stroke on the polygon outline, so 1.2 pixels of the brick lie inside the wall square and 1.2 pixels lie outside it. I am assuming that adjoining outlines from ContornoCasilla share an edge, which is probably so for cells of one track. In that case the fill of a later neighbour covers the whole outer half of the brick. Its 1.0-pixel joint line then takes another 0.5 pixels from the inner half.

Square 12 is one of the wall squares in the rule tables and makes a good example. Square 11 is already painted when 12 arrives, so the side towards 11 keeps its full 2.4 pixels of brick. Square 13 is painted straight afterwards, and on that side only about 0.7 pixels of brick survive beside the brown joint line. The result is a wall that is thick on one side and almost plain on the opposite one.

Home columns cause the same damage. Square 68 is a wall and also the last track square before team 1's column, which starts at 69. Every column number is higher than every track number, so wherever a column square adjoins a wall, the column square is painted later. Reversing the loop would not help, because it would only move the damage to the neighbours with lower numbers.

The cause is therefore the order of painting and not the pen. The brick has to be painted after every slab that could cover it. I let Losa paint only the fill and the joint line, for wall squares too, and give the brick edge its own function, BordeMuro. That function strokes the outline with the same 2.4-pixel kLadrillo pen, square caps and miter joins as now. It needs Qt::NoBrush, because the painter still holds the brush of the last slab and drawPolygon would otherwise fill the wall with that colour.

With the new order, square 12 first gets its slab and a joint line, and square 13 covers what it likes. The brick then goes over both. The joint line reaches only 0.5 pixels to each side of the outline, so the brick, which reaches 1.2 pixels, hides it completely. The sides towards 11 and 13 both end up with the full 2.4 pixels. Square 68 gets the same result towards 69.

I considered moving the brick wholly inside the wall square, which would make the painting order matter much less. That needs an inset polygon, and it would push the brick further into an area that should stay one plain colour under a token's foot. Clipping a wider stroke to the outline would have the same drawback, and it would probably give rougher edges as well. Painting the existing stroke later leaves its inner reach at 1.2 pixels. The only cost is that neighbours with higher numbers now lose the 1.2-pixel strip that neighbours with lower numbers already lose today.

The two passes must stay in this order, so I put them together in a function called Losas, and DibujarTablero calls it where the loop stands now. The condition that leaves out the goals moves along unchanged, since Meta still paints them afterwards. The second pass goes over the track squares and asks EsMuro, the same test Losa uses today to choose the brick pen, so the set of squares with a brick edge does not change. It can stop at kUltimaCasillaPista, because the highest wall square is 68, which is also the last track square.

The brick still goes down before the goals and nests. Wall squares probably do not touch either of them, so I see no reason to put the brick above those layers. Meta sets its own pen, so the pen left behind by the second pass does not reach it. The comment above Losa and the list of layers at the top of the file both need to follow the new order, or they would describe the picture wrongly.

DibujarTablero keeps its signature and still returns the picture that GenerarTablero saves, so only pixels around the walls differ. A test could take the outline of square 12 and sample just outside the middles of the edges it shares with 11 and 13, expecting a brick colour at both. The present code would fail on the side of 13. Sampling the edge between 68 and 69 would cover the column case, and the foot point of a wall square should still show its plain slab colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the board in layers on one QPainter, since each layer covers the one before. The order is
- * felt, the four team corners, the dark bed under the cross, the track and column squares, each
- * goal and nest, and finally the centre star. Square outlines, places and counts come from the
- * game's geometry and rule tables, so the picture matches where the game puts tokens. The finished
- * image is saved both as bitmap 41 and as the board window's design picture.
+ * felt, the four team corners, the dark bed under the cross, the track and column squares, the
+ * brick edges of the wall squares, each goal and nest, and finally the centre star. Square
+ * outlines, places and counts come from the game's geometry and rule tables, so the picture matches
+ * where the game puts tokens. The finished image is saved both as bitmap 41 and as the board
+ * window's design picture.
  */
 #include "Tablero.h"
 
@@ -160,14 +161,38 @@
     return kLosa;
 }
 
-// A wall square is edged in brick; the rest of every square is one plain
-// colour, so that a token's foot always stands on the square itself.
+// Inside its edge every square is one plain colour, so that a token's foot
+// always stands on the square itself.
 void Losa(QPainter& p, int casilla) {
-    // A wall square gets a 2.4-pixel brick edge with square corners; every other square gets a
-    // thin joint line.
-    p.setPen(EsMuro(casilla) ? QPen(kLadrillo, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(kJunta, 1.0));
+    // Every square gets the same thin joint line here, wall squares included; BordeMuro covers it
+    // with brick later.
+    p.setPen(QPen(kJunta, 1.0));
     p.setBrush(ColorLosa(casilla));
     p.drawPolygon(Poligono(ContornoCasilla(casilla)));
+}
+
+// The brick edge of a wall square, painted over slabs that are already there.
+void BordeMuro(QPainter& p, int casilla) {
+    // The 2.4-pixel stroke with square corners is centred on the outline, so it reaches 1.2 pixels
+    // to each side and hides the joint line below it.
+    p.setPen(QPen(kLadrillo, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Without this the brush of the last slab would fill the wall square.
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(Poligono(ContornoCasilla(casilla)));
+}
+
+// The track and column squares, and then the brick edges of the walls.
+void Losas(QPainter& p) {
+    // Only a column square that is its own arm's goal is skipped here, because Meta paints each
+    // goal later in full team colour.
+    for (int casilla = 1; casilla <= kUltimaCasillaColumna; ++casilla)
+        if (!EsColumna(casilla) || BrazoDeCasilla(casilla) == 0 || casilla != CasillaMeta(BrazoDeCasilla(casilla)))
+            Losa(p, casilla);
+    // The brick needs a pass of its own: a neighbour with a higher number, be it on the track or in
+    // a column, would otherwise paint its slab over the outer half of the edge. Walls stand on the
+    // track only.
+    for (int casilla = 1; casilla <= kUltimaCasillaPista; ++casilla)
+        if (EsMuro(casilla)) BordeMuro(p, casilla);
 }
 
 void Meta(QPainter& p, int jugador) {
@@ -208,11 +233,7 @@
     Fondo(p);
     for (int jugador = 1; jugador <= kJugadores; ++jugador) RinconEquipo(p, jugador);
     Lecho(p);
-    // Only a column square that is its own arm's goal is skipped here, because Meta paints each
-    // goal later in full team colour.
-    for (int casilla = 1; casilla <= kUltimaCasillaColumna; ++casilla)
-        if (!EsColumna(casilla) || BrazoDeCasilla(casilla) == 0 || casilla != CasillaMeta(BrazoDeCasilla(casilla)))
-            Losa(p, casilla);
+    Losas(p);
     for (int jugador = 1; jugador <= kJugadores; ++jugador) {
         Meta(p, jugador);
         Nido(p, jugador);
